The report tests check most settings against one or two sample values. A wrong baud-rate name, a mis-indexed framing byte or a misplaced two-digit channel could therefore go unnoticed. The ioTavi tables also leave some framing bytes unread on both serial sides. Please have the tests read country, channel, spreading factor, ioTavi band, port type, baud rate, parity, message timeout and size, and framing across their ranges in the reports that show them. Also cover ioTavi encryption when it is off, and check that sweeping one ioTavi serial side leaves the other side's report alone.

These tests exist to prove that each value stands where the program's parser looks for it. A single sample proves that for one number and one text width only. The rows just before the key report test, for example, read baud rate "9600" and parity "None" and stop there. A simulator that names another baud index wrongly would still satisfy them, so the rows are sound but their coverage is thin.

The framing rows show a more direct gap. In the ioTavi status table, the STX line is read for its length and its first byte "7E", but its second and third bytes are never read. The ETX line is read for its length "0" and its last byte "02", while its first two bytes are skipped. In the RS-485 table, the ETX line is read for its length and its middle byte "55" only.

A small example shows what that means. Suppose the simulator printed the first RS-232 ETX byte wrongly, say as "00" instead of "7F", and left the rest of the line alone. The present rows would still pass, because they look only at tokens 2 and 11. With token 5 expected to read "7F" and token 8 to read "01", the same line fails at once. I complete these rows first, since that needs no new machinery.

For the ranges, I want sweeps that share one description of the layout. The sTavi and rTavi reports both show the country at position 11 and the channel at token 1. They differ only in the token of the spreading factor, and for sTavi that depends on the firmware. A `SweepRadio` function that takes the token index and a callable can serve both families, and each test decides which report to build and which keyword table applies.

The limits come from the configuration header, which gives channels 1 to 20 and spreading factors 7 to 12, but only 1 to 9 and 7 to 11 in Japan. I keep to those limits instead of crossing every country with every channel. A Japanese configuration with channel 20 is not one the modem offers, and a test should not depend on what the report does with it. That gives 285 combinations per sweep, which stays cheap for string work.

Running the radio sweep through the existing firmware parameter matters for sTavi. The comment above the instantiation says that firmware 1.0 puts the spreading factor at token 8 and that 1.1 moves it to token 5. Both layouts therefore have to hold for one-digit and two-digit channels. For rTavi I use token 5 under firmwares 1.0, 1.3 and USA.

The serial settings appear in three reports: sTavi, the RS-232 side of ioTavi and its RS-485 side. The token indexes for baud rate, parity, message and framing are the same in all three. What differs is the spelling "Baudrate" against "BaudRate", the position of the keyword, and the position of the port type, which is 13, 11 or 12. A small `SerialRows` struct holds those three differences, so `SweepSerialSide` needs no copy per report.

Baud rates and parities share a line, so I cross them. Baud index 3 with parity 1 must read "3600" at token 1 and "Odd" at token 5. The present rows around the sTavi insertion point never reach that pair. The expected words are restated in the test instead of being taken from `kBaudRates`, because comparing the simulator with its own table would hide a wrong entry. A size check makes the sweep fail if one of the header's tables grows without the test's list following.

Timeout and message size also share a line, so one loop over timeouts 1 to 255 can carry both, with the size set to the timeout modulo 117. That visits every size from 0 to 116. At timeout 117 the rows expect "1170" and "0", and at 255 they expect "2550" and "21". The two numbers are never equal in any step, so a report that swaps them cannot pass by coincidence.

For framing, I run one byte value from 0 to 255 and derive the six printed bytes from it by XOR with different masks. Each position then takes all 256 values, and the six bytes differ from each other in every step. For 0x1B the STX bytes must read "1B", "4E" and "B1", and the ETX bytes "14", "28" and "E4". The lengths are the value modulo 4 and three minus that, so they also always differ.

Length 0 needs a moment's thought, because one might expect unused bytes to be left out. The comment on the ioTavi sample configuration says that all three bytes are printed whatever the length, and the last ETX byte is already read at length 0. The sweep relies on the same rule for the RS-485 side and for sTavi. The sTavi report most likely formats its framing in the same way.

The two ioTavi sides deserve one more check. While the RS-232 side is swept, the RS-485 report should stay exactly as it was, and the reverse holds while the RS-485 side is swept. Comparing the full line lists before and during the sweep is stricter than reading selected values. I leave flow control out of this comparison, because the existing RS-485 test says that both reports follow one setting. `SweepSerialSide` does not touch that setting.

ioTavi has its own radio fields, so its channel, band and spreading factor get a loop of their own at tokens 1, 4 and 8, under firmwares 1.3 and USA. ioTavi encryption gets a short separate test for "OFF" at position 12, the longer of the two words and so the one that fills the three-character slice.

An alternative would be a single table-driven test that builds every expected value from a configuration and replaces the sample tables. I decide against it, because the literal rows are worked examples a reader can check by eye, and they do not depend on any helper being right. The sweeps stand beside them and go through `CheckReport`, so every swept report is also checked for undecided lines, "Invalid" and stray line ends. All of this touches only the tests, so nothing changes for the simulator or its users.

@@ -1,6 +1,7 @@
 // The report lines, read the way the program's parser rows read them: each
 // line must begin with exactly one row's keyword, and each value must stand
-// at the row's position or token index.
+// at the row's position or token index. Worked examples read whole reports,
+// and sweeps read the radio, serial and framing values across their ranges.
 #include <gtest/gtest.h>
 
 #include "modem.h"
@@ -63,6 +64,15 @@
                                          {"STX Length"},
                                          {"ETX Length"}};
 
+// The words the reports print for a setting's number, in the order of the numbers. They are
+// restated here instead of taken from modem.h, so a wrong entry there shows up as a mismatch.
+const std::vector<std::string> kPortWords = {"Kivet", "Normal"};
+const std::vector<std::string> kParityWords = {"None", "Odd", "Even"};
+const std::vector<std::string> kCountryWords = {"KOR", "USA", "JPN"};
+const std::vector<std::string> kBaudWords = {"600",   "1200",  "2400",  "3600",   "4800",
+                                             "7200",  "9600",  "19200", "38400",  "57600",
+                                             "115200", "230400", "460800", "921600"};
+
 // kChars takes a fixed-width slice at a position, kRest everything from a position, kToken a
 // Tokens() entry by index, kTokenDigits only that token's digits, and kTokenHex the token's third
 // and fourth characters.
@@ -131,12 +141,104 @@
   }
 }
 
+// A framing byte (0 to 255) as the reports print it: two upper-case hexadecimal digits.
+std::string Hex2(int byte) {
+  const std::string digits = "0123456789ABCDEF";
+  return digits.substr(static_cast<std::size_t>(byte / 16), 1) +
+         digits.substr(static_cast<std::size_t>(byte % 16), 1);
+}
+
 // Tests position 1 only, without a keyword table, so it can also check that a line is absent.
 bool HasLineStarting(const std::vector<std::string>& lines, std::string_view keyword) {
   for (const auto& line : lines) {
     if (line.starts_with(keyword)) return true;
   }
   return false;
+}
+
+// Takes `radio` through every channel and spreading factor each country offers, and calls `check`
+// at each step with the rows that must follow. Japan offers channels 1 to 9 and factors 7 to 11,
+// the other countries 1 to 20 and 7 to 12.
+template <typename Check>
+void SweepRadio(Radio& radio, std::size_t sf_token, Check check) {
+  ASSERT_EQ(kCountryWords.size(), kCountries.size());
+  for (std::size_t country = 0; country < kCountryWords.size(); ++country) {
+    const bool japan = kCountryWords[country] == "JPN";
+    const int last_channel = japan ? 9 : 20;
+    const int last_factor = japan ? 11 : 12;
+    for (int channel = 1; channel <= last_channel; ++channel) {
+      for (int factor = 7; factor <= last_factor; ++factor) {
+        radio.country = static_cast<int>(country);
+        radio.channel = channel;
+        radio.spreading_factor = factor;
+        check({{{"Country"}, Read::kChars, 11, 3, kCountryWords[country]},
+               {{"Channel"}, Read::kToken, 1, 0, std::to_string(channel)},
+               {{"Channel"}, Read::kToken, sf_token, 0, std::to_string(factor)}});
+      }
+    }
+  }
+}
+
+// What differs between the reports that show a serial side. The token indexes are the same in all
+// of them.
+struct SerialRows {
+  std::string_view baud_keyword;
+  std::size_t keyword_at;    // position of every keyword of the side
+  std::size_t port_type_at;  // position of the port type's value
+};
+
+// Takes the settings of `side` through their ranges, one report line at a time, and calls `check`
+// at each step with the rows that must follow. The side is put back after each line's sweep. Flow
+// control is left alone, as each report has its own words for it.
+template <typename Check>
+void SweepSerialSide(SerialSide& side, const SerialRows& rows, Check check) {
+  ASSERT_EQ(kBaudWords.size(), kBaudRates.size());
+  ASSERT_EQ(kParityWords.size(), kParities.size());
+  const SerialSide original = side;
+  const std::size_t at = rows.keyword_at;
+
+  for (std::size_t port = 0; port < kPortWords.size(); ++port) {
+    side.port_type = static_cast<int>(port);
+    const std::string& word = kPortWords[port];
+    check({{{"Port Type", at}, Read::kChars, rows.port_type_at, word.size(), word}});
+  }
+  side = original;
+
+  for (std::size_t baud = 0; baud < kBaudWords.size(); ++baud) {
+    for (std::size_t parity = 0; parity < kParityWords.size(); ++parity) {
+      side.baud_index = static_cast<int>(baud);
+      side.parity = static_cast<int>(parity);
+      check({{{rows.baud_keyword, at}, Read::kToken, 1, 0, kBaudWords[baud]},
+             {{rows.baud_keyword, at}, Read::kToken, 5, 0, kParityWords[parity]}});
+    }
+  }
+  side = original;
+
+  // The remainder takes the size through 0 to 116 as well. The two printed numbers differ at every
+  // step, so swapped values cannot pass.
+  for (int timeout = 1; timeout <= 255; ++timeout) {
+    side.timeout_tenths = timeout;
+    side.message_size = timeout % 117;
+    check({{{"Message", at}, Read::kTokenDigits, 2, 0, std::to_string(timeout * 10)},
+           {{"Message", at}, Read::kTokenDigits, 6, 0, std::to_string(timeout % 117)}});
+  }
+  side = original;
+
+  // Each of the six bytes takes all 256 values, and no two of them are equal at any step. The two
+  // lengths always differ too.
+  for (int byte = 0; byte <= 255; ++byte) {
+    side.stx = {byte % 4, {byte, byte ^ 0x55, byte ^ 0xAA}};
+    side.etx = {3 - byte % 4, {byte ^ 0x0F, byte ^ 0x33, byte ^ 0xFF}};
+    check({{{"STX Length", at}, Read::kToken, 2, 0, std::to_string(side.stx.length)},
+           {{"STX Length", at}, Read::kTokenHex, 5, 0, Hex2(side.stx.bytes[0])},
+           {{"STX Length", at}, Read::kTokenHex, 8, 0, Hex2(side.stx.bytes[1])},
+           {{"STX Length", at}, Read::kTokenHex, 11, 0, Hex2(side.stx.bytes[2])},
+           {{"ETX Length", at}, Read::kToken, 2, 0, std::to_string(side.etx.length)},
+           {{"ETX Length", at}, Read::kTokenHex, 5, 0, Hex2(side.etx.bytes[0])},
+           {{"ETX Length", at}, Read::kTokenHex, 8, 0, Hex2(side.etx.bytes[1])},
+           {{"ETX Length", at}, Read::kTokenHex, 11, 0, Hex2(side.etx.bytes[2])}});
+  }
+  side = original;
 }
 
 // Fields are set to differing values, so reading a value from the wrong token or position shows up
@@ -240,6 +342,15 @@
   EXPECT_TRUE(lines.back().starts_with("Stop Bit")) << lines.back();
 }
 
+// The spreading factor must stay at the firmware's token whatever the width of the channel.
+TEST_P(STaviReport, RadioRowsReadAcrossTheirRanges) {
+  const FirmwareCase& f = GetParam();
+  STaviConfig c = DistinctSTavi();
+  SweepRadio(c.radio, f.sf_token, [&](const std::vector<Expect>& expects) {
+    CheckReport(StatusReport(c, f.firmware), kSKeywords, expects);
+  });
+}
+
 // Firmware 1.0 puts the spreading factor at token 8 and has no Encryption line. Firmware 1.1 moves
 // it to token 5, and 1.3 adds Encryption. The USA and Japan builds report "1.2" under their own
 // keywords, at positions 15 and 17.
@@ -271,6 +382,14 @@
                {{"Country"}, Read::kChars, 11, 3, "KOR"},
                {{"Baudrate"}, Read::kToken, 1, 0, "9600"},
                {{"Baudrate"}, Read::kToken, 5, 0, "None"}});
+}
+
+// Only this family spells the keyword "Baudrate", and its port type is read from 13.
+TEST(STaviReport, SerialRowsReadAcrossTheirRanges) {
+  STaviConfig c = DistinctSTavi();
+  SweepSerialSide(c.serial, {"Baudrate", 1, 13}, [&](const std::vector<Expect>& expects) {
+    CheckReport(StatusReport(c, Firmware::k1_3), kSKeywords, expects);
+  });
 }
 
 // kRest takes the raw rest of the line. An IV holding '=', ',' and a blank therefore comes back
@@ -320,6 +439,17 @@
   }
 }
 
+// Unlike sTavi/uTavi, rTavi keeps the spreading factor at token 5 under firmware 1.0 too.
+TEST(RTaviReport, RadioRowsReadAcrossTheirRanges) {
+  RTaviConfig c;
+  for (Firmware firmware : {Firmware::k1_0, Firmware::k1_3, Firmware::kUsa}) {
+    SCOPED_TRACE(FirmwareName(firmware));
+    SweepRadio(c.radio, 5, [&](const std::vector<Expect>& expects) {
+      CheckReport(StatusReport(c, firmware), kRKeywords, expects);
+    });
+  }
+}
+
 // rs232.etx has length 0 but its bytes are set. The status check reads "02" at token 11, so all
 // three bytes are printed whatever the length.
 IoTaviConfig DistinctIoTavi() {
@@ -373,7 +503,11 @@
                  {{"Message"}, Read::kTokenDigits, 6, 0, "0"},
                  {{"STX Length"}, Read::kToken, 2, 0, "1"},
                  {{"STX Length"}, Read::kTokenHex, 5, 0, "7E"},
+                 {{"STX Length"}, Read::kTokenHex, 8, 0, "00"},
+                 {{"STX Length"}, Read::kTokenHex, 11, 0, "00"},
                  {{"ETX Length"}, Read::kToken, 2, 0, "0"},
+                 {{"ETX Length"}, Read::kTokenHex, 5, 0, "7F"},
+                 {{"ETX Length"}, Read::kTokenHex, 8, 0, "01"},
                  {{"ETX Length"}, Read::kTokenHex, 11, 0, "02"}});
     // The status report holds no RS-485 line.
     for (const auto& line : lines) EXPECT_NE(line.front(), ' ') << line;
@@ -401,13 +535,64 @@
                {{"STX Length", 2}, Read::kTokenHex, 8, 0, "22"},
                {{"STX Length", 2}, Read::kTokenHex, 11, 0, "33"},
                {{"ETX Length", 2}, Read::kToken, 2, 0, "2"},
-               {{"ETX Length", 2}, Read::kTokenHex, 8, 0, "55"}});
+               {{"ETX Length", 2}, Read::kTokenHex, 5, 0, "44"},
+               {{"ETX Length", 2}, Read::kTokenHex, 8, 0, "55"},
+               {{"ETX Length", 2}, Read::kTokenHex, 11, 0, "66"}});
   // The flow-control display follows the one setting whichever report
   // comes last: "OFF" in both when it is off.
   c.rs232.flow_control = false;
   CheckReport(Rs485Report(c), kIKeywords, {{{"Hardware", 2}, Read::kToken, 3, 0, "OFF"}});
   CheckReport(StatusReport(c, Firmware::k1_3), kIKeywords,
               {{{"Hardware"}, Read::kToken, 3, 0, "OFF"}});
+}
+
+// ioTavi has no country. Its Channel line carries the band between the channel and the factor.
+TEST(IoTaviReport, ChannelRowsReadAcrossTheirRanges) {
+  IoTaviConfig c = DistinctIoTavi();
+  for (Firmware firmware : {Firmware::k1_3, Firmware::kUsa}) {
+    SCOPED_TRACE(FirmwareName(firmware));
+    for (int channel = 1; channel <= 20; ++channel) {
+      for (int band = 6; band <= 8; ++band) {
+        for (int factor = 7; factor <= 12; ++factor) {
+          c.channel = channel;
+          c.band = band;
+          c.spreading_factor = factor;
+          CheckReport(StatusReport(c, firmware), kIKeywords,
+                      {{{"Channel"}, Read::kToken, 1, 0, std::to_string(channel)},
+                       {{"Channel"}, Read::kToken, 4, 0, std::to_string(band)},
+                       {{"Channel"}, Read::kToken, 8, 0, std::to_string(factor)}});
+        }
+      }
+    }
+  }
+}
+
+// "OFF" fills the three characters that "ON" leaves one short.
+TEST(IoTaviReport, EncryptionOffIsReadAsThreeCharacters) {
+  IoTaviConfig c = DistinctIoTavi();
+  c.aes.on = false;
+  CheckReport(StatusReport(c, Firmware::k1_3), kIKeywords,
+              {{{"Encryption"}, Read::kChars, 12, 3, "OFF"}});
+}
+
+// The status report follows the RS-232 side, and the RS-485 report must not move with it.
+TEST(IoTaviReport, Rs232RowsReadAcrossTheirRanges) {
+  IoTaviConfig c = DistinctIoTavi();
+  const auto other_side = Rs485Report(c);
+  SweepSerialSide(c.rs232, {"BaudRate", 1, 11}, [&](const std::vector<Expect>& expects) {
+    CheckReport(StatusReport(c, Firmware::k1_3), kIKeywords, expects);
+    EXPECT_EQ(Rs485Report(c), other_side);
+  });
+}
+
+// The reverse: the RS-485 report follows its own side, and the status report stays as it was.
+TEST(IoTaviReport, Rs485RowsReadAcrossTheirRanges) {
+  IoTaviConfig c = DistinctIoTavi();
+  const auto other_side = StatusReport(c, Firmware::k1_3);
+  SweepSerialSide(c.rs485, {"BaudRate", 2, 12}, [&](const std::vector<Expect>& expects) {
+    CheckReport(Rs485Report(c), kIKeywords, expects);
+    EXPECT_EQ(StatusReport(c, Firmware::k1_3), other_side);
+  });
 }
 
 // Each value starts one character after its keyword: "AESKEY" is six characters and is read from
